The loop in readsAndRewritesRealPackages is hard to follow. Two read steps with the same try/catch shape are written out inline, each filling a record that was declared empty beforehand. The rules for which read failures are acceptable are therefore mixed with the flow from file to file. Please simplify this so that the loop reads as a plain sequence of steps, and the acceptable failures for the index read and for the full read are each stated in one place. Every check, the message streamed with it, and the choice of files that are skipped should stay as they are.

The loop body currently does two different jobs at once. It moves one file through index read, full read and round trip, and it also judges which failures of the two reads are acceptable. The judging is done inside catch blocks that each end in a continue, so I have to read through the error rules to see what happens to a file that reads normally.

The two read steps have the same shape. Each declares an empty record, PackageIndex index or PackageFile pkg, then assigns to it inside a try, then catches a Failure, checks its code and goes on to the next file. The record has to be declared outside the try because later lines use it. As a result, both variables start in a state that means nothing, and both stay mutable for the rest of the iteration although nothing should change them after the read.

What I want is for each read to give either a value or nothing, and std::optional says exactly that. I plan two small functions in the unnamed namespace, tryReadIndex and tryReadPackage. Each one calls its reader, checks a Failure by the rules that belong to that read, and returns std::nullopt when the read failed. The loop then only tests whether it got a value and continues if it did not.

I considered one template that takes the reader and a list of allowed codes, since the shapes are so close. The rules are not quite the same, though. The index read accepts only ErrorCode::BadPackage, while the full read accepts BadPackage or ResourceTooLarge and also requires that the major version is not 1, with failure.what() in that message. A template would need an extra hook for the version rule or would have to hand the failure text back out. Two concrete functions are easier to read, and each one states its rule in full.

The version rule is why tryReadPackage needs a second argument. When the full read fails there is no PackageFile to ask, so the major version has to come from the index that was read before it. The loop passes index->header.MajorVersion, which is the value the present EXPECT_NE looks at. The order of the two reads therefore still matters, and the comment that explains it stays beside the first call.

Take a file whose index reads with MajorVersion 1 and whose full read throws BadPackage. Today the EXPECT_TRUE on the code passes, the EXPECT_NE compares 1 with 1 and fails with "a version 1 package failed: " and the reason, and the loop continues. With the new functions, tryReadPackage receives 1, makes the same two checks with the same outcome and returns std::nullopt, and the loop continues on the empty result. The test still fails for that file with the same streamed message.

Now take a file with MajorVersion 2 whose full read throws ResourceTooLarge. Both checks pass today and the file is skipped without being counted in rewritten. Under the new lines both checks pass inside tryReadPackage, and the empty result leads to the same continue. If instead readPackageIndex throws FileOpenFailed, the EXPECT_EQ against BadPackage fails in both versions, and the full read of that file is not attempted.

Moving assertions into functions needs some care with the test framework. The EXPECT macros record a failure and go on, so they may stand in a function that returns a value. The ASSERT macros return from the enclosing function, and their comment says that a count mismatch must end the whole test. For that reason I leave both ASSERT_EQ checks in the test body, along with the round trip. If they moved out, they would end only the helper, and the loop would need an additional check to stop.

Some details of a failure report do shift. The line number will point into the helper, and the expression printed by the EXPECT_NE becomes majorVersion instead of index.header.MajorVersion. The file name still appears, because SCOPED_TRACE stays in the loop and covers checks made in functions called from its scope. Exceptions other than Failure are not caught by the present handlers, and the helpers catch no more than those do.

The rest of the loop changes only in how it reaches the values. Since pkg and index become const optionals, the later lines use the arrow operator, and the copy for serializePackage is made from *pkg. Constness helps here: serializePackage takes a non-const reference and updates the record, so passing the package as read, instead of the copy, no longer compiles. The comparison of TypeID, ResourceID and Data keeps its three checks and its "resource" message.

Beyond that, the file needs the optional header, and I include cstdint as well because the new parameter is a std::int32_t. The comment at the top describes how the test is built, so it should say where the acceptable failures are decided. I see no need for a new test case: this file is itself the test, and what has to hold is that each check still runs for the same files under the same conditions.

@@ -2,8 +2,9 @@
  * Runs every real package found under a shared data folder through the reader and, for container
  * version 1, through a serialize-then-parse round trip. realPackages collects and sorts the
  * candidate files; the test reads each file's index first, then the whole package, and then
- * compares the reparsed resources with the originals. If the folder is missing or holds no
- * matching files, the test is skipped rather than failed.
+ * compares the reparsed resources with the originals. tryReadIndex and tryReadPackage decide
+ * which read failures are acceptable. If the folder is missing or holds no matching files, the
+ * test is skipped rather than failed.
  */
 #include "package/BinarySupport.h"
 #include "package/PackageReader.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace varnick;
 
@@ -44,6 +47,31 @@
     return files;
 }
 
+// The index of file, or nothing when reading it fails; the failure must then be BadPackage.
+std::optional<PackageIndex> tryReadIndex(const std::filesystem::path& file)
+{
+    try {
+        return readPackageIndex(file);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ErrorCode::BadPackage) << failure.what();
+        return std::nullopt;
+    }
+}
+
+// The whole package in file, or nothing when reading it fails. majorVersion is the one its index
+// gave: a full read may fail only for packages whose major version is not 1.
+std::optional<PackageFile> tryReadPackage(const std::filesystem::path& file, std::int32_t majorVersion)
+{
+    try {
+        return readPackage(file);
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.code() == ErrorCode::BadPackage || failure.code() == ErrorCode::ResourceTooLarge)
+            << failure.what();
+        EXPECT_NE(majorVersion, 1) << "a version 1 package failed: " << failure.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Packages made by the game and by other tools: every one of the container's
@@ -57,39 +85,28 @@
     int rewritten = 0;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(pathToUtf8(file.filename()));
-        PackageIndex index;
         // The index is read on its own first so that its header's major version is known even when
         // the full read later fails.
-        try {
-            index = readPackageIndex(file);
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ErrorCode::BadPackage) << failure.what();
+        const std::optional<PackageIndex> index = tryReadIndex(file);
+        if (!index)
             continue;
-        }
-        PackageFile pkg;
-        try {
-            pkg = readPackage(file);
-        } catch (const Failure& failure) {
-            EXPECT_TRUE(failure.code() == ErrorCode::BadPackage || failure.code() == ErrorCode::ResourceTooLarge)
-                << failure.what();
-            // A full read may fail only for packages whose major version is not 1.
-            EXPECT_NE(index.header.MajorVersion, 1) << "a version 1 package failed: " << failure.what();
+        const std::optional<PackageFile> pkg = tryReadPackage(file, index->header.MajorVersion);
+        if (!pkg)
             continue;
-        }
         // ASSERT here ends the whole test, not just this file, because a count mismatch means
         // reader and index disagree.
-        ASSERT_EQ(pkg.Files.size(), index.entries.size());
-        if (pkg.MajorVersion != 1)
+        ASSERT_EQ(pkg->Files.size(), index->entries.size());
+        if (pkg->MajorVersion != 1)
             continue;
         // serializePackage updates the record it is given, so it works on a copy and pkg keeps the
         // values as read.
-        PackageFile copy = pkg;
+        PackageFile copy = *pkg;
         const PackageFile again = parsePackage(serializePackage(copy));
-        ASSERT_EQ(again.Files.size(), pkg.Files.size());
-        for (std::size_t i = 0; i < pkg.Files.size(); ++i) {
-            EXPECT_EQ(again.Files[i].TypeID, pkg.Files[i].TypeID);
-            EXPECT_EQ(again.Files[i].ResourceID, pkg.Files[i].ResourceID);
-            EXPECT_EQ(again.Files[i].Data, pkg.Files[i].Data) << "resource " << i + 1;
+        ASSERT_EQ(again.Files.size(), pkg->Files.size());
+        for (std::size_t i = 0; i < pkg->Files.size(); ++i) {
+            EXPECT_EQ(again.Files[i].TypeID, pkg->Files[i].TypeID);
+            EXPECT_EQ(again.Files[i].ResourceID, pkg->Files[i].ResourceID);
+            EXPECT_EQ(again.Files[i].Data, pkg->Files[i].Data) << "resource " << i + 1;
         }
         ++rewritten;
     }
